The request entries put each hostile text into a registration only while Carol has no contacts, so the texts are stored but never meet a binding that is already there. In a batch, the registration that carries the text is always the first of the two.

Please also cover a request that is sent again and one that is older than the live binding, for every request text except the contact address. Cover each request text, the address included, in the last registration of a batch too. These comparisons decide whether a REGISTER takes effect. Existing entries must keep their arguments and expectations.

The function addRegistrations builds three entries for each request text: applyRegistration by key, applyRegistration by handle and domain, and applyRegistrations. All three are copies of one Entry whose before holds only kAddress.insert(). So whenever the text reaches the library, contact set 14 has no contact from this entry, and the expected change is two plain inserts. That proves that a text is stored intact, but no entry here makes the library compare the text with a row that already holds it.

For a registration that comparison matters. As the library documents it, a live binding with the same Call-ID and a higher CSeq makes a request an older one, which changes nothing. A live binding with the same Call-ID and the same CSeq means that the request was applied before, and it is then answered as done. The Call-ID is therefore not only a stored column, it is also an operand, and a text with quotes or backslashes could be stored correctly and still be compared wrongly.

The second gap is the position in a batch. The applyRegistrations entry calls withAnother with Carol in front, writes the text into all.front().request and reads the answer through toldOfFirst. The registration for nobody always comes second. A mistake in how texts or answers are matched to the second element would go unseen, because nothing looks at the answer of any element but the first.

The present shape makes both gaps awkward to close. Each way of calling is a lambda that builds the request, assigns the text, calls and formats the result, and addRegistrations patches entry.argument and entry.call between the copies. Two more states and one more batch position written that way would mean many near-identical lambdas. I prefer to separate the two questions: how a request is applied, and what stands in the database when it is.

So I describe the ways of calling in a table, kRegisterWays, much as the request texts are already described by RequestText values. Each way has the start of the argument name, a variant and a function that applies a ready request to Carol's address of record. They all return an Applied, which holds the DatabaseResult and the RegisterAnswer. The helper addEachWay takes an entry that describes the database state and the expected answer, and pushes one copy per way. The first three ways come in the order in which the entries are pushed today, so for each text the familiar entries still come first.

I considered comparing the whole LiveBinding for each answer instead, to sharpen the existing entries. That would test reading back, which is a different concern, and it would need care about the order of the bindings. The number of bindings together with the expected rows is enough for what is missing here, so toldWith stays the way to report a binding list.

For a request that is sent again, before gets the address row and both contact rows that the first application would have stored. These are the same two Row values that the plain entry expects as its change. I name the second one second, next to first, so that the two entries cannot drift apart. No change is expected, and the answer is kTwo, because both bindings are live and are listed again. This entry cannot tell a library that recognises the request from one that writes identical values again, and I accept that: the outcome that a client sees is the same.

The older request is what pins the comparison down. Only Carol's own contact stands there, with the text in its column and cseq 1827, while twoContacts asks with cseq 1826. The request names that contact, so it has to be refused as older and must leave the rows alone. If the Call-ID did not match because of the text, the request would be stored, and both the answer and the rows would be wrong.

Take o'brien as the value of callId. Today the library sees an empty contact set, stores two rows with that Call-ID and the entry expects "okay\n2\n". That entry remains. With the new states the same value also meets two rows that already hold o'brien with cseq 1826, where "okay\n2\n" is expected and no row may change. It then meets one row with o'brien and cseq 1827, where "older\n0\n" is expected.

For the older request I do not go through told. I know the status text for okay, not found and a query error from the answers used here, but not how a constraint error is shown or whether it carries a SQLSTATE. In a batch the overall result is okay anyway, since an older request is an outcome and not an error. RegisterOutcome::olderRequest says the same thing for every way of calling, so toldIfOlder reports that and the number of bindings, which must be 0 because the bindings are empty unless the request is done.

The contact address is left out of the two new states on purpose. Its place is Place::key, so a text that is too long for the index is refused and can never have been stored. With such a text, the first contact would still stand there with the same Call-ID and CSeq, and whether the library then reports the index error or treats the request as applied is not something I want to fix from a guess. The function returns after the plain entries for that place, and a comment says why.

The batch position does apply to the address as well. A new way swaps the two registrations and reads the answer at index 1. If the address is 3000 bytes long, the registration for nobody is merely answered as unknown, Carol's fails, and the whole call should give "query error 54000\n0\n", exactly as when hers comes first. The expected rows are the same in either order, because nobody has no address of record and so stores nothing.

toldOfFirst gives way to appliedOf, which takes the index and keeps the existing rule that the answer counts only when the whole call was okay. The entry for the parts of an address in a batch now uses it with index 0 and gives the same text as before. The comment beside that entry says that the refused answer is cleared because the other registration fails anyway, which is misleading: an unknown address is an outcome, the call is still okay, and that is why a refused text is answered the same way. I correct it, since the new way relies on the same fact.

Repeated arguments need telling apart when something fails. PrintTo shows the variant after the argument, so the new entries carry "sent again" or "older than the binding", and the swapped batch adds "last of two", joined with a comma where both apply. The plain entries that exist today keep an empty variant. What still has to be checked is that whatever collects the table accepts several variants of one argument, which is probably so, because the field is meant for exactly that.

@@ -1,4 +1,5 @@
-// Text arguments of requests that are one call: a registration, a lookup of live bindings, a search for a target.
+// Text arguments of requests that are one call: a registration (new, sent again or older than what is there), a lookup
+// of live bindings, a search for a target.
 
 #include "hostile/Registrar.h"
 
@@ -6,6 +7,7 @@
 #include <dal/Registration.h>
 #include <dal/RequestTarget.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,26 @@
     return told(result) + std::to_string(bindings.size()) + "\n";
 }
 
+/// What a request came to.
+struct Applied {
+    DatabaseResult result;
+    RegisterAnswer answer;
+};
+
+/// Its result, and how many bindings came with it.
+std::string toldOf(const Applied& applied)
+{
+    return toldWith(applied.answer.bindings, applied.result);
+}
+
+/// Whether a newer request had come before, and how many bindings came with the answer.
+std::string toldIfOlder(const Applied& applied)
+{
+    // The outcome is the same for one request and for one of several, whose common result is okay.
+    const bool older = applied.answer.outcome == oryx::RegisterOutcome::olderRequest;
+    return (older ? "older\n" : "not older\n") + std::to_string(applied.answer.bindings.size()) + "\n";
+}
+
 constexpr const char* kTwo = "okay\n2\n";
 constexpr const char* kTooLongAddress = "query error 54000\n0\n";
 constexpr const char* kNoAddressOfRecord = "not found\n0\n";
@@ -120,12 +142,61 @@
     return {{handle, domain, request, {}}, {"nobody", "oryx.example", twoContacts(), {}}};
 }
 
-/// What the first of several is answered; where the other has failed, it may have been done.
-std::string toldOfFirst(Library& library, std::vector<oryx::Registration> all)
-{
-    // Bindings of the first are shown only when the whole call was okay; otherwise the count is 0.
+/// What the one at `index` of several came to; where the other has failed, it may have been done.
+Applied appliedOf(Library& library, std::vector<oryx::Registration> all, std::size_t index)
+{
+    // Its answer is given only when the whole call was okay; otherwise it is an empty one.
     const DatabaseResult result = applyRegistrations(library.location, all);
-    return toldWith(result.okay() ? all.front().answer.bindings : std::vector<oryx::LiveBinding>(), result);
+    return {result, result.okay() ? all[index].answer : RegisterAnswer()};
+}
+
+/// A way of applying a request to Carol's address of record.
+struct RegisterWay {
+    const char* argument; // up to the name of the request's text
+    const char* variant;  // where the request stands among several, if it is not the first
+    Applied (*apply)(Library& library, const RegisterRequest& request);
+};
+constexpr RegisterWay kRegisterWays[]{
+    {"oryx::applyRegistration(service, key, request, answer) request.", "",
+     [](Library& library, const RegisterRequest& request) -> Applied {
+         RegisterAnswer answer;
+         const DatabaseResult result = applyRegistration(library.location, 44, request, answer);
+         return {result, answer};
+     }},
+    {"oryx::applyRegistration(service, handle, domain, request, answer) request.", "",
+     [](Library& library, const RegisterRequest& request) -> Applied {
+         RegisterAnswer answer;
+         const DatabaseResult result = applyRegistration(library.location, "carol", "oryx.example", request, answer);
+         return {result, answer};
+     }},
+    {"oryx::applyRegistrations(service, registrations) registrations.request.", "",
+     [](Library& library, const RegisterRequest& request) {
+         return appliedOf(library, withAnother("carol", "oryx.example", request), 0);
+     }},
+    {"oryx::applyRegistrations(service, registrations) registrations.request.", "last of two",
+     [](Library& library, const RegisterRequest& request) {
+         std::vector<oryx::Registration> all = withAnother("carol", "oryx.example", request);
+         std::swap(all.front(), all.back());
+         return appliedOf(library, std::move(all), 1);
+     }},
+};
+
+/// Adds the entry once for each way of applying the two contacts' request with the text in its place. The entry says
+/// what stands there before and what is expected; `tell` makes the answer.
+void addEachWay(Entries& table, Entry entry, const RequestText& text, std::string (*tell)(const Applied& applied))
+{
+    const std::string state = entry.variant;
+    for (const RegisterWay& way : kRegisterWays) {
+        const bool both = !state.empty() && *way.variant != '\0';
+        entry.argument = std::string(way.argument) + text.name;
+        entry.variant = state + (both ? ", " : "") + way.variant;
+        entry.call = [way, tell, of = text.of](Library& library, const std::string& value) {
+            RegisterRequest request = twoContacts();
+            of(request) = value;
+            return tell(way.apply(library, request));
+        };
+        table.push_back(entry);
+    }
 }
 
 void addRegistrations(Entries& table, const RequestText& text)
@@ -133,43 +204,38 @@
     // The first contact's expected row; it takes the text column only for texts of the whole
     // request, such as callId and path.
     const Row first = kRegistered.with("address", "'sip:first@192.0.2.9'").with(text.ofBoth ? text.column : nullptr);
-    Entry entry{
-        .argument = std::string("oryx::applyRegistration(service, key, request, answer) request.") + text.name,
-        .place = text.place,
-        .before = {kAddress.insert()},
-        .change = {first.insert(), kRegistered.with(text.column).insert()},
-        .call =
-            [of = text.of](Library& library, const std::string& value) {
-                RegisterRequest request = twoContacts();
-                of(request) = value;
-                RegisterAnswer answer;
-                const DatabaseResult result = applyRegistration(library.location, 44, request, answer);
-                return toldWith(answer.bindings, result);
-            },
-        .answer = kTwo,
-        .refused = kTooLongAddress,
-    };
-    // The entry is copied and then only its argument and call are changed, so all three forms
-    // expect the same rows and answers.
-    table.push_back(entry);
-    entry.argument =
-        std::string("oryx::applyRegistration(service, handle, domain, request, answer) request.") + text.name;
-    entry.call = [of = text.of](Library& library, const std::string& value) {
-        RegisterRequest request = twoContacts();
-        of(request) = value;
-        RegisterAnswer answer;
-        const DatabaseResult result = applyRegistration(library.location, "carol", "oryx.example", request, answer);
-        return toldWith(answer.bindings, result);
-    };
-    table.push_back(entry);
-    entry.argument = std::string("oryx::applyRegistrations(service, registrations) registrations.request.") + text.name;
-    entry.call = [of = text.of](Library& library, const std::string& value) {
-        std::vector<oryx::Registration> all = withAnother("carol", "oryx.example", twoContacts());
-        // Only the first registration gets the text; the second is left as it is.
-        of(all.front().request) = value;
-        return toldOfFirst(library, std::move(all));
-    };
-    table.push_back(std::move(entry));
+    const Row second = kRegistered.with(text.column);
+    addEachWay(table,
+               {
+                   .place = text.place,
+                   .before = {kAddress.insert()},
+                   .change = {first.insert(), second.insert()},
+                   .answer = kTwo,
+                   .refused = kTooLongAddress,
+               },
+               text, toldOf);
+    if (text.place == Place::key) {
+        // A text that the index refuses cannot be there before, so the states below are not for it.
+        return;
+    }
+    // Both bindings are there with the request's Call-ID and CSeq: nothing changes, and both are listed.
+    addEachWay(table,
+               {
+                   .variant = "sent again",
+                   .place = text.place,
+                   .before = {kAddress.insert(), first.insert(), second.insert()},
+                   .answer = kTwo,
+               },
+               text, toldOf);
+    // Carol's binding is of the same Call-ID and the next CSeq: neither contact is stored.
+    addEachWay(table,
+               {
+                   .variant = "older than the binding",
+                   .place = text.place,
+                   .before = {kAddress.insert(), second.with("cseq", "1827").insert()},
+                   .answer = "older\n0\n",
+               },
+               text, toldIfOlder);
 }
 
 // Adds, for one part of an address, entries for removing all bindings, looking up bindings and
@@ -201,10 +267,10 @@
     entry.call = [=](Library& library, const std::string& text) {
         RegisterRequest request;
         request.removesAll = true;
-        return toldOfFirst(library, withAnother(part.handle(text), part.domain(text), request));
+        return toldOf(appliedOf(library, withAnother(part.handle(text), part.domain(text), request), 0));
     };
-    // applyRegistrations keeps no refused answer, since the other registration in the batch fails
-    // anyway.
+    // To applyRegistrations an unknown address of record is an outcome and no error, so a refused
+    // text is answered as any other.
     entry.refused.clear();
     table.push_back(std::move(entry));
     // One contact is stored for the address, so a lookup that finds it reports one binding.
